The Z80 snapshot tests always use an R byte of 85h with flags whose bit 0 is set, so a reader that ignores that flag would still pass. Check for version 1 files that bit 7 of R follows the flags, with every border colour.

MainHeader writes the R byte as the fixed value 0x85, which already has bit 7 set. Its default flags value is 0x25, whose bit 0 is also set. In the format described by z80format.h, bit 0 of the flags byte supplies bit 7 of R, and bits 1 to 3 hold the border. With these defaults both possible sources of bit 7 agree, so an expected R of 0x85 cannot show which one the reader used.

Clearing bit 0 of the flags would be enough to expose a reader that copies the R byte unchanged. It would not expose one that combines the two bits wrongly, for example by requiring both to be set. I therefore want the R byte to be selectable in MainHeader as well. A last parameter that defaults to 0x85 keeps the existing calls compiling and producing the same bytes. Patching byte 11 of a finished header inside a test would also work, but it would hide the header layout in an index, while MainHeader already takes the flags and byte 29 as parameters.

The new test gives the R byte the opposite bit 7 from the flag. With flags 0x04 and R byte 0x85, the border is 2 and R must be 0x05; with flags 0x05 and R byte 0x05, the border is again 2 but R must be 0x85. Under the present helper the first file can be built by passing the flags, but the second cannot, because the R byte is always 0x85.

Running both flag values for borders 0 to 7 also pins down that the two fields do not leak into each other. The largest flags value is 0x0F, so bit 5 stays clear and the 48 KB of memory must follow uncompressed. It also stays away from 255, which the format reads as 1. Each failure message should name the border and the flag bit, since sixteen files go through the same checks.

@@ -49,9 +49,9 @@
     return m;
 }
 
-RawBytes MainHeader(int pc, int flags = 0x25, int b29 = 0x41) {
+RawBytes MainHeader(int pc, int flags = 0x25, int b29 = 0x41, int r = 0x85) {
     ByteWriter w;
-    w.u8(0x12).u8(0x34).u16le(0x5678).u16le(0x9ABC).u16le(pc).u16le(0x7F00).u8(0x3F).u8(0x85);
+    w.u8(0x12).u8(0x34).u16le(0x5678).u16le(0x9ABC).u16le(pc).u16le(0x7F00).u8(0x3F).u8(r);
     w.u8(flags).u16le(0xDEF0).u16le(0x1111).u16le(0x2222).u16le(0x3333).u8(0x44).u8(0x55);
     w.u16le(0x5C3A).u16le(0x6666).u8(1).u8(0).u8(b29);
     return w.take();
@@ -127,6 +127,21 @@
     EXPECT_EQ(Load(shortPacked, MainHeader(0x1000) + Pack(Memory(Ram48kSize - 1, 2))), 3);
     TSpectrumFile empty;
     EXPECT_EQ(Load(empty, MainHeader(0x1000)), 2);
+}
+
+// The R byte holds the opposite bit 7 each time, so that only the flags can give the right one.
+TEST(Z80, FlagsGiveTheBorderAndBit7OfR) {
+    const RawBytes memory = Memory(Ram48kSize, 3);
+    for (int border = 0; border < 8; ++border) {
+        for (int bit7 : {0, 1}) {
+            const int flags = (border << 1) | bit7;
+            const RawBytes file = MainHeader(0x1000, flags, 0x41, bit7 ? 0x05 : 0x85) + memory;
+            TSpectrumFile doc;
+            ASSERT_EQ(Load(doc, file), 0) << border << " " << bit7;
+            EXPECT_EQ(Registers(doc).R, bit7 ? 0x85 : 0x05) << border << " " << bit7;
+            EXPECT_EQ(test::InfoOf(doc, borderinfo), std::to_string(border)) << border << " " << bit7;
+        }
+    }
 }
 
 TEST(Z80, Version3Of48kJoinsThePagesInAddressOrder) {
